The layout code for the main screen states several of its rules more than once. The full-width rows each spell out the same side margins. The button row has separate numbers for a plug-in host. The meter's colour marks appear both as fractions and as points. Finding a white key is counted in two different ways, and the progress texts repeat their upper limit. Anyone who adjusts one of these has to find and match the copies by hand. Please simplify this so that these rules no longer have to be kept in step, with positions, key hits and texts staying as they are.

The problem here is not a wrong result but several facts that are written down repeatedly and agree only because someone kept them equal. In main_bands, file_row, button_row, slot_strip, lists, information and status are all rectangles from x0 + 8 to X1 - 8, and each one repeats both margins. A change to the margin would mean touching every one of those lines, and a missed line would still compile.

The button row has a second, less obvious copy. The window branch puts it at y0 + 142 to y0 + 168, while the host branch puts it at y0 + 88 to y0 + 114. The difference is 54 at both edges, which is exactly the shift that Bands documents for a plug-in host, and slot_strip and lists already subtract it as D. I can therefore write the row once as 142 - D and 168 - D and drop the else branch. For a host canvas starting at y0 = 0 and 1600 wide, both the present lines and the new ones give 8, 88, 1592, 114. Without a host D is 0, so 142 and 168 stand.

For the margins I want a small local lambda that takes only a top and a bottom. A free function would need the canvas passed in, and a margin constant alone would still leave each row repeating its left and right sides. The timeline, sliders_switch and midi_out do not span the full width, so they keep their explicit coordinates. The file row and the timeline stay under the !host condition, because those rectangles must remain empty in a host.

In KeyboardLayout::key, the white branch starts at left + white_index(k) * white, so white_index(k) is the number of white keys below k. The black branch computes white_index(k - 1) + 1 instead. The key just below a black key is always white, so that sum is simply white_index(k). For key 22 the present code takes 0 + 1, and white_index(22) is 1 directly. One x can serve both kinds of key, with the black key still shifted left by 0.3f * white from it, in the same order of float operations.

That equality needs the white key below to be inside the counted range. The keyboard runs from 21 to 108 and 21 is itself white, so it holds for each black key on the keyboard. It would not hold for a black key number below 21, but such a key has no place in this layout, and the callers probably never ask for one.

The end of key_at contains another count of white keys, kept in seen and starting from -1. It looks for the white key whose number from the left is j. That is the first white key with white_index(k) not less than j, so a single while condition says the same thing. With j = 1, the present loop passes 21 with seen at 0, passes 22 because it is black, and stops at 23. The new condition rejects 21 because its index 0 is below 1, skips 22 and also stops at 23. The limit on j still guarantees that the search ends at key 108 at the latest. white_index probably loops itself, so this does a little more counting per lookup, but over 88 keys that does not matter for a pointer position.

meter_segments holds the marks twice: as 0.8f and 0.95f in the conditions, and as 352 and 418 in the edges. I want only the fractions, with one conversion to points. Multiplying 440 by 0.8f rounds to 352 in float, and 440 by 0.95f rounds to 418, so the painted edges do not move. Once both edges of a segment come from the same conversion, the conditional expressions are unnecessary: accent_right is f clamped between the two marks, and red_right is the larger of f and the red mark.

With mx = 100 and f = 0.9, both forms put the green edge at 452, accent from 452 to about 496, and red from 518 to 518, so red is empty. With f = 0.5, green ends at 320 and the other two segments are empty, because each right edge equals its left edge. A NaN fraction could now reach the accent and red edges as well, but green_right already becomes NaN in that case, so such a level is no valid input today either.

The three progress texts each apply std::min<uint32_t> with 1000. I move only that limit into a helper, and leave the division where it is. The render texts divide by 10.0 and let the format round, while the video caption divides whole numbers. A shared percent function would have to blur that difference: for 999 the render caption shows 100% and the video caption shows 99%, and this must stay so.

Tests should pin down the results rather than the structure. Useful cases are the button row with and without a host, the rectangle of key 22, and key_at on points over the white fronts of 21, 23 and 108, including the right edge. For the meter, fractions below 0.8, between the marks and above 0.95 cover the three segment states. For the texts, 999 and a value above 1000 are enough.

@@ -35,19 +35,19 @@
   b.header = {x0, y0, X1, y0 + 34};
   b.stats_y = y0 + 50;
   b.pieces_y = y0 + 70;
+  // A band over the whole width between the side margins.
+  const auto row = [&](float top, float bottom) { return Rect{x0 + 8, top, X1 - 8, bottom}; };
   if (!host) {
-    b.file_row = {x0 + 8, y0 + 88, X1 - 8, y0 + 112};
+    b.file_row = row(y0 + 88, y0 + 112);
     b.timeline = {x0 + 464, y0 + 88, X1 - 364, y0 + 134};
-    b.button_row = {x0 + 8, y0 + 142, X1 - 8, y0 + 168};
-  } else {
-    b.button_row = {x0 + 8, y0 + 88, X1 - 8, y0 + 114};
-  }
+  }
+  b.button_row = row(y0 + 142 - D, y0 + 168 - D);
   b.sliders_switch = {X1 - 348, y0 + 88, X1 - 8, y0 + 112};
-  b.slot_strip = {x0 + 8, y0 + 176 - D, X1 - 8, y0 + 238 - D};
+  b.slot_strip = row(y0 + 176 - D, y0 + 238 - D);
   if (!host) b.midi_out = {X1 - 158, b.slot_strip.top, X1 - 8, b.slot_strip.bottom};
-  b.lists = {x0 + 8, y0 + 246 - D, X1 - 8, Y1 - 136};
-  b.information = {x0 + 8, Y1 - 136, X1 - 8, Y1 - 106};
-  b.status = {x0 + 8, Y1 - 106, X1 - 8, Y1 - 88};
+  b.lists = row(y0 + 246 - D, Y1 - 136);
+  b.information = row(Y1 - 136, Y1 - 106);
+  b.status = row(Y1 - 106, Y1 - 88);
   // The 126 is the pedal gap and column together. At 1600 points wide the quotient is just over
   // 28, so the cap holds, and keys and pedals, centred as one block, run from 9 to 1591.
   const float kw = std::min((b.inner_width - 126) / kWhiteKeys, 28.0f);
@@ -101,12 +101,10 @@
 }
 
 Rect KeyboardLayout::key(int k) const {
-  if (is_white_key(k)) {
-    const float x = left + white_index(k) * white;
-    return {x, top, x + white - 1, bottom};
-  }
-  // A black key sits on the boundary after the white key below it.
-  const float xb = left + (white_index(k - 1) + 1) * white - 0.3f * white;
+  // The boundary after the white keys below k: a white key starts there, a black key sits on it.
+  const float x = left + white_index(k) * white;
+  if (is_white_key(k)) return {x, top, x + white - 1, bottom};
+  const float xb = x - 0.3f * white;
   return {xb, top, xb + 0.6f * white, black_bottom()};
 }
 
@@ -123,10 +121,7 @@
   // below ends, at key 108 at the latest.
   const int j = std::min(static_cast<int>(std::floor((p.x - left) / white)), kWhiteKeys - 1);
   int k = kLowestKey;
-  for (int seen = -1;; ++k) {
-    seen += is_white_key(k);
-    if (seen == j && is_white_key(k)) break;
-  }
+  while (!is_white_key(k) || white_index(k) < j) ++k;
   return k;
 }
 
@@ -147,13 +142,15 @@
 MeterSegments meter_segments(float mx, float level) {
   const float f = meter_fraction(level);
   MeterSegments s;
-  // The meter is 440 wide, and 352 and 418 are its 0.8 and 0.95 marks, or -12 and -3 dB. At -6 dB
-  // green is full, accent reaches 396 and red is empty.
-  s.green_right = mx + 440 * std::min(f, 0.8f);
-  s.accent_left = mx + 352;
-  s.accent_right = std::min(f, 0.95f) > 0.8f ? mx + 440 * std::min(f, 0.95f) : s.accent_left;
-  s.red_left = mx + 418;
-  s.red_right = f > 0.95f ? mx + 440 * f : s.red_left;
+  // The meter is 440 wide. The marks are at -12 and -3 dB, 352 and 418 points in. At -6 dB green
+  // is full, accent reaches 396 and red is empty: its right edge is then its left one.
+  constexpr float kAccentMark = 0.8f, kRedMark = 0.95f;
+  const auto at = [mx](float fraction) { return mx + 440 * fraction; };
+  s.green_right = at(std::min(f, kAccentMark));
+  s.accent_left = at(kAccentMark);
+  s.accent_right = at(std::clamp(f, kAccentMark, kRedMark));
+  s.red_left = at(kRedMark);
+  s.red_right = at(std::max(f, kRedMark));
   return s;
 }
 
@@ -188,19 +185,24 @@
 
 // ---- Texts -----------------------------------------------------------------------------------
 
+namespace {
+// A progress in thousandths, held at 1000 so that no text goes past 100%.
+uint32_t capped(uint32_t thousandths) { return std::min<uint32_t>(thousandths, 1000); }
+}  // namespace
+
 std::string render_caption(std::optional<uint32_t> thousandths) {
   if (!thousandths) return "Render to audio";
-  return fmt::format("Rendering {:.0f}% (stop)", std::min<uint32_t>(*thousandths, 1000) / 10.0);
+  return fmt::format("Rendering {:.0f}% (stop)", capped(*thousandths) / 10.0);
 }
 
 std::string video_caption(std::optional<uint32_t> thousandths) {
   if (!thousandths) return "Make video\u2026";
   // Whole-number division makes 999 read 99%, so 100% appears only from 1000 up.
-  return fmt::format("Making video {}%\u2026", std::min<uint32_t>(*thousandths, 1000) / 10);
+  return fmt::format("Making video {}%\u2026", capped(*thousandths) / 10);
 }
 
 std::string render_piece(uint32_t thousandths) {
-  return fmt::format("rendering to audio {:.0f}%", std::min<uint32_t>(thousandths, 1000) / 10.0);
+  return fmt::format("rendering to audio {:.0f}%", capped(thousandths) / 10.0);
 }
 
 std::string files_caption(const FileLevel& level, const FileEnding& ending) {
